When I point at a node in the Flows view, the rows it is linked to stay bright, but their second line still gives each node's total rates. Nothing tells me in figures how much the application under the pointer exchanges with one particular host, or the reverse. While a node is pointed at, each linked row should give the rates of that link instead of its totals. If the link carries traffic, the row should also show what share of its own traffic that is. Moving the pointer away brings the totals back, and the columns must not shift.

Pointing at a node sets `focus_` through `setFocusNode`, which then calls `apply()`. As far as the figures go, the focus has no effect: `FlowNodeRow::paintEvent` passes `node_` itself to `FlowLayout::fittedDetail`, so the second line always comes from the node's own `rateIn` and `rateOut`. A host that serves three applications therefore shows the sum of all three, whichever one the pointer is on. The view answers the question of who is linked to whom, but not how much one link carries.

The missing figures already exist. Every `FlowEdge` has its own `rateIn` and `rateOut`, and both the focus and the shown graph have public accessors on `FlowView`. `FlowView::linked` even finds the right edge with `std::any_of`, but it reduces the result to a bool. The need is to keep the edge it finds and let the row draw from it.

I move that search into a file-local `linkBetween`, which returns a pointer to the edge or `nullptr`. `linked` becomes a comparison of that result with `nullptr`. The condition on `from` and `to` stays the same, and so does the answer when there is no focus. The tests expect a target opacity of 1 for some rows and 0.3 for an unrelated one, and those values probably depend on this function, so its results must not move.

For the text I do not want a second formatter. `fittedDetail` takes a whole `FlowNode` and already knows how to shorten the rates to the room it is given. So `withLinkRates` takes a copy of the node, overwrites its two rates with the edge's, and the copy goes to `fittedDetail`. Units, arrows and short forms therefore stay consistent with the totals, and the port or detail text that follows the rates is still the node's own.

An alternative is to draw small labels over the ribbons, next to each curve. That would keep totals and link rates visible together, but the ribbon area can shrink to 48 pixels, where such labels would collide or vanish. It would also need another widget stacked over one that repaints its dashes. The row already has space for a rate line, so replacing the figures there is simpler and works at any width the row itself works at.

Replacing a figure in place has one weakness: the user must be able to tell a link rate from a total. This is why a linked row also gets a thin bar under its detail, filled to the share of the node's own traffic that the link carries. The bar appears only on rows linked to the focus, so it marks the changed meaning, and it adds something the rates alone do not say.

Take a host whose totals are 800 B/s in and 200 B/s out, and an application whose link to it carries 200 in and 50 out. With the pointer on the application, the present code gives the host's detail from 800 and 200. With the new lines the detail comes from 200 and 50. The share is 250 / 1000 = 0.25, so a bar of the full 48 pixels has 12 of them filled.

Now take the same host and an application whose link is idle, with both rates 0. Today the host row shows 800 and 200 in the network colour, which suggests that the application is busy with it. With the new lines the copied node has no traffic, so `fittedDetail` falls back to the quiet form, the node's detail text, drawn in `Theme::faint()`. No bar is drawn, because an empty track would say no more than the faint text. The host's dot still follows `node_`, since the host itself is active.

The share needs some care at its limits. `linkShare` returns 0 when the node's total is not above 0, so there is no division by zero, and it clamps the quotient to the range from 0 to 1. `paintShare` rounds the fill to whole pixels but keeps at least 1, so a link with very little traffic still leaves a mark. When the text column is less than one pixel wide, nothing is drawn.

Applications and hosts mirror each other in `paintEvent`: the icon sits at the right edge with right-aligned text, the dot at the left edge with left-aligned text. The bar would be one more part to mirror, so I gather the rectangles in a `rowFrame` function, with the side passed in as `host`. The text positions keep their present formulas: the block is the title height plus 2 plus the detail height, and its top is rounded. The texts therefore do not jump when the bar appears. The bar goes under the detail and is clamped so that it stays inside a low row.

Repainting is the part that is easy to miss. The figures now depend on `focus_` and on the edges, and neither belongs to the row. A row may keep both its node and its target opacity when the focus moves from one linked node to another, and then probably nothing would ask it to repaint. `repaintLinked` calls `update()` on the rows linked to a given focus. It has to run twice for a change: once with the old state, for rows that go back to totals, and once with the new state, for rows that take up link rates.

The old state is still at hand in two places: in `setFocusNode` just before `focus_` is assigned, and in `refresh` just before `graph_` is replaced. The second call sits at the end of `apply()`, which both paths reach. The call in `refresh` also covers a focused node that leaves the graph, because the rows linked to it are marked before its edges are gone. `update()` only schedules a paint, so marking a row early is safe: by the time it paints, the focus and the graph are the new ones.

The columns stay where they are on hover. `place()` measures them with `FlowLayout::need` on `graph_.apps` and `graph_.hosts`, which hold the totals, and I leave that alone with a comment that says why. A link's text can occasionally need a little more room than the total's, for example because of a different unit, but `fittedDetail` shortens it to the room it gets.

A test should build a graph in which one host is shared by two applications, focus one of them and render the host row. It should differ from the unfocused rendering, and the bar's filled width should match the share, 12 pixels for a quarter of 48. Moving the focus to the other application should change the picture again although the host's opacity stays the same, which pins down the repaint. Clearing the focus should give back the first picture, and the row geometries should be equal throughout. An idle link should leave the row without a bar.

@@ -5,8 +5,9 @@
  * height and, when it differs from the last one, apply() creates, updates or deletes FlowNodeRow
  * widgets by node id, sets their opacity for the focus and hands the ribbons over. place() then
  * positions the header, columns and ribbons. Rows report hover back to the view as the focus,
- * which dims unrelated rows and ribbons. FlowChip and FlowNodeRow use the shared frame clock only
- * while a transition runs.
+ * which dims unrelated rows and ribbons; a row linked to the focus shows the rates of that link in
+ * place of its totals, with a bar for the link's share of them. FlowChip and FlowNodeRow use the
+ * shared frame clock only while a transition runs.
  */
 #include "network/flow_view.h"
 
@@ -65,6 +66,104 @@
 
 QFont titleFont() { return Fonts::font(11.5, QFont::Medium); }
 QFont detailFont() { return Fonts::mono(9); }
+
+// The bar under the detail of a row linked to the focus, at its full size.
+constexpr double shareWidth = 48;
+constexpr double shareHeight = 2;
+
+// Both directions of a node or an edge together.
+template <class Rated>
+double traffic(const Rated& rated)
+{
+    return rated.rateIn + rated.rateOut;
+}
+
+// The shown edge between a node and the focus; nullptr with no focus or no such edge.
+const FlowEdge* linkBetween(const QString& id, const std::optional<QString>& focus,
+                            const std::vector<FlowEdge>& edges)
+{
+    if (!focus)
+        return nullptr;
+    const auto it = std::find_if(edges.begin(), edges.end(), [&](const FlowEdge& e) {
+        // An edge links the two nodes whichever end is the focus.
+        return (e.from == *focus && e.to == id) || (e.to == *focus && e.from == id);
+    });
+    return it == edges.end() ? nullptr : &*it;
+}
+
+// The node as its row shows it: with the rates of its link to the focus, or as it is without one.
+FlowNode withLinkRates(FlowNode node, const FlowEdge* link)
+{
+    if (link) {
+        node.rateIn = link->rateIn;
+        node.rateOut = link->rateOut;
+    }
+    return node;
+}
+
+// How much of the node's own traffic the link carries, from 0 to 1.
+double linkShare(const FlowNode& node, const FlowEdge& link)
+{
+    const double total = traffic(node);
+    return total > 0 ? std::clamp(traffic(link) / total, 0.0, 1.0) : 0.0;
+}
+
+// Repaints the rows linked to `focus`: their figures depend on the focus and the edges, which the
+// rows themselves do not keep. A change needs it for the old state and for the new one.
+void repaintLinked(const QHash<QString, FlowNodeRow*>& rows, const std::optional<QString>& focus,
+                   const std::vector<FlowEdge>& edges)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (linkBetween(it.key(), focus, edges))
+            it.value()->update();
+}
+
+// Where a row's parts go. Applications and hosts mirror each other: the mark faces the ribbons,
+// and the texts and the share bar keep to the mark's side.
+struct RowFrame {
+    QRectF mark; // the application's icon or the host's dot
+    QRectF title;
+    QRectF detail;
+    QRectF share;
+    QRectF clip; // what the texts may paint on
+    Qt::Alignment align;
+};
+
+RowFrame rowFrame(const QRectF& box, bool host, double titleHeight, double detailHeight)
+{
+    using FlowLayout::spacing;
+    const double size = host ? FlowLayout::dot : FlowLayout::iconSize;
+    const double room = std::max(0.0, box.width() - size - spacing);
+    const double left = host ? box.left() + size + spacing : box.left();
+
+    RowFrame frame;
+    frame.mark = QRectF(host ? box.left() : box.right() - size, box.center().y() - size / 2, size, size);
+    // The title, a 2-pixel gap and the detail form one block, centred and rounded to a whole
+    // pixel. The share bar is left out of it, so the texts stay put when the bar appears.
+    const double block = titleHeight + 2 + detailHeight;
+    const double top = box.top() + std::round((box.height() - block) / 2);
+    frame.title = QRectF(left, top, room, titleHeight);
+    frame.detail = QRectF(left, top + titleHeight + 2, room, detailHeight);
+    // Right under the detail, or at the bottom edge of a row too low for that.
+    const double barWidth = std::min(shareWidth, std::floor(room));
+    const double barTop = std::min(std::ceil(frame.detail.bottom()), box.bottom() - shareHeight);
+    frame.share = QRectF(host ? left : left + room - barWidth, barTop, barWidth, shareHeight);
+    frame.clip = QRectF(left - spacing / 2, box.top(), room + spacing, box.height());
+    frame.align = (host ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    return frame;
+}
+
+// The share bar: a track in the line colour, filled from the mark's side.
+void paintShare(QPainter& p, const QRectF& bar, bool host, double share)
+{
+    if (bar.width() < 1)
+        return;
+    // Whole pixels, and at least one: a link that carries little still shows.
+    const double filled = std::clamp(std::round(bar.width() * share), 1.0, bar.width());
+    p.fillRect(bar, Theme::line());
+    p.fillRect(QRectF(host ? bar.left() : bar.right() - filled, bar.top(), filled, bar.height()),
+               Theme::withAlpha(Theme::net(), 0.85));
+}
 
 } // namespace
 
@@ -262,6 +361,8 @@
     // An unchanged focus does nothing, so repeated enter events do not re-apply.
     if (focus_ == id)
         return;
+    // The rows linked to the old focus go back to their totals; apply() sees to the new one's.
+    repaintLinked(rows_, focus_, graph_.edges);
     focus_ = id;
     apply();
 }
@@ -291,12 +392,7 @@
                       const std::vector<FlowEdge>& edges)
 {
     // With no focus nothing counts as linked.
-    if (!focus)
-        return false;
-    return std::any_of(edges.begin(), edges.end(), [&](const FlowEdge& e) {
-        // An edge links the two nodes whichever end is the focus.
-        return (e.from == *focus && e.to == id) || (e.to == *focus && e.from == id);
-    });
+    return linkBetween(id, focus, edges) != nullptr;
 }
 
 double FlowView::nodeOpacity(const FlowNode& node, const std::optional<QString>& focus,
@@ -405,6 +501,8 @@
     }
     // built_ makes the first refresh apply even if the graph equals the default.
     built_ = true;
+    // Rows whose link to the focus is gone from the new graph show their totals again.
+    repaintLinked(rows_, focus_, graph_.edges);
     graph_ = std::move(graph);
     hiddenFull_ = hidden;
     // Both texts are kept so that place() can pick whichever fits.
@@ -465,6 +563,8 @@
     place();
     // After place(), so the ribbons view renders at its new geometry.
     ribbons_->setRibbons(FlowRibbons::from(graph_, focus_));
+    // A link's rates may change while the row's node and opacity stay the same.
+    repaintLinked(rows_, focus_, graph_.edges);
 }
 
 void FlowView::place()
@@ -515,7 +615,8 @@
     empty_->setGeometry(content.adjusted(side, 0, -side, 0));
     graphArea_->setGeometry(content);
 
-    // The columns narrow before they reach each other; the rows elide.
+    // The columns narrow before they reach each other; the rows elide. They are measured with the
+    // nodes' totals even while rows show link rates, so pointing at a node does not move them.
     const QFontMetricsF title(titleFont()), detail(detailFont());
     // Column positions and widths come from the view width, the label width and what each side's
     // rows need.
@@ -663,49 +764,39 @@
     p.setOpacity(std::clamp(opacity_.value(), 0.0, 1.0));
     // box drops the reach margins that place() added.
     const QRectF box = QRectF(rect()).adjusted(reach, 0, -reach, 0);
-    // Any traffic in either direction lights the dot and detail in the network colour.
-    const bool active = node_.rateIn + node_.rateOut > 0;
-    using FlowLayout::dot, FlowLayout::iconSize, FlowLayout::spacing;
-
-    QRectF text;
-    Qt::Alignment align;
-    if (host_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(active ? Theme::net() : Theme::faint());
-        // Hosts start with a dot at the left, centred vertically, and their text follows it.
-        p.drawEllipse(QRectF(box.left(), box.center().y() - dot / 2, dot, dot));
-        text = QRectF(box.left() + dot + spacing, 0, box.width() - dot - spacing, height());
-        align = Qt::AlignLeft;
-    } else {
-        // Applications put the icon at the right edge, facing the ribbons, with text right-aligned
-        // before it.
-        const QRectF icon(box.right() - iconSize, box.center().y() - iconSize / 2, iconSize, iconSize);
-        ProcessIcon::paint(p, icon, iconSize, letter_, node_.bundlePath);
-        text = QRectF(box.left(), 0, box.width() - iconSize - spacing, height());
-        align = Qt::AlignRight;
-    }
+    // While a linked node is in focus the detail tells of that link, else of the whole node.
+    const FlowEdge* link = linkBetween(node_.id, view_.focus(), view_.graph().edges);
+    const FlowNode shown = withLinkRates(node_, link);
+    // Any shown traffic in either direction lights the detail in the network colour.
+    const bool active = traffic(shown) > 0;
 
     const QFont title = titleFont();
     const QFont detail = detailFont();
     const QFontMetricsF tm(title), dm(detail);
-    // The title, a 2-pixel gap and the detail form one block, centred and rounded to a whole
-    // pixel.
-    const double block = tm.height() + 2 + dm.height();
-    const double top = std::round((height() - block) / 2);
-    const double room = std::max(0.0, text.width());
+    const RowFrame frame = rowFrame(box, host_, tm.height(), dm.height());
+
+    if (host_) {
+        // The dot tells of the host's own traffic, whatever the link to the focus carries.
+        p.setPen(Qt::NoPen);
+        p.setBrush(traffic(node_) > 0 ? Theme::net() : Theme::faint());
+        p.drawEllipse(frame.mark);
+    } else {
+        ProcessIcon::paint(p, frame.mark, FlowLayout::iconSize, letter_, node_.bundlePath);
+    }
 
     // A mark that encloses a letter reaches past the name's advance: the
     // texts keep to their own column, clear of the icon or dot beside them.
-    p.setClipRect(QRectF(text.left() - spacing / 2, 0, room + spacing, height()), Qt::IntersectClip);
+    p.setClipRect(frame.clip, Qt::IntersectClip);
     p.setFont(title);
     p.setPen(Theme::text());
-    p.drawText(QRectF(text.left(), top, room, tm.height()), align | Qt::AlignVCenter,
-               shownTitle_);
+    p.drawText(frame.title, frame.align, shownTitle_);
     p.setFont(detail);
     p.setPen(active ? Theme::withAlpha(Theme::net(), 0.85) : Theme::faint());
     // The detail is fitted to the same room as the title.
-    p.drawText(QRectF(text.left(), top + tm.height() + 2, room, dm.height()), align | Qt::AlignVCenter,
-               FlowLayout::fittedDetail(node_, room, dm));
+    p.drawText(frame.detail, frame.align, FlowLayout::fittedDetail(shown, frame.detail.width(), dm));
+    // The bar also tells a link's rates from a node's totals; a quiet link has none.
+    if (link && active)
+        paintShare(p, frame.share, host_, linkShare(node_, *link));
 }
 
 void FlowNodeRow::enterEvent(QEnterEvent* event)
